The reason dialog's answer table covers Enter and the buttons, but not the Escape key or the window's close box. Operators dismiss dialogs both ways, and doing so must never kick or ban a player. Check that both give no answer, for kick and ban questions.

The `dialogAnswers` table describes how the dialog was finished through its `button` column. An empty string means Return in the list's edit field, and the other rows use a label such as "Cancel" or "No". A dialog can also be dismissed without any of its buttons, by Escape or by the window's close box, and no row does either. The distinction matters because `Answer(QString())` means "go ahead without a reason", while `Answer()` means "do nothing to the player". Mixing them up on Escape would turn a dismissal into a kick or a ban.

I keep the existing columns and let `button` carry two more values, "Escape" and "close box". A separate column for the key would force me to touch every existing row for the sake of four new ones. Escape is sent to the dialog itself, because the ban question has no list to type into. The close box is exercised through `close()`, which reaches `QDialog`'s own close handling and ends in a rejection. `ReasonDialog` documents that a cancelled dialog answers nothing, so both routes should give `Answer()`.

The comparison of the answer is not enough by itself. The helper that runs the dialog probably rejects one that is still open after the steps, so that a failed step cannot hang the test, and that rejection also yields no value. An Escape that did nothing would then look like a pass. I therefore verify that the dialog is no longer visible right after the key or the close.

For the kick question, one row types "afk" and presses Escape, and another picks entry 0 and uses the close box, so text already in the list must not leak into the answer. Today a row with `button` set to "Escape" skips the Return branch, because the string is not empty, and no key is pressed for it. With the new branch the key is pressed, the dialog has to be gone, and the expected value is `Answer()`, not an empty string or "afk". The two ban rows expect the same result as "ban: No".

@@ -251,7 +251,8 @@
         QTest::addColumn<bool>("ban");
         QTest::addColumn<QString>("typed"); // typed into the list ("" = nothing)
         QTest::addColumn<int>("picked");    // list entry picked, -1 none
-        QTest::addColumn<QString>("button"); // "" = Enter in the list
+        // "" = Enter in the list; "Escape" and "close box" dismiss the dialog without a button
+        QTest::addColumn<QString>("button");
         QTest::addColumn<Answer>("expected");
         // Typed text is trimmed; No Reason discards what was typed; Cancel and No give no answer
         // at all, unlike the empty string of a reply with no reason.
@@ -263,6 +264,11 @@
         QTest::newRow("Cancel") << false << "afk" << -1 << "Cancel" << Answer();
         QTest::newRow("ban: Yes") << true << "" << -1 << "Yes" << Answer(QString());
         QTest::newRow("ban: No") << true << "" << -1 << "No" << Answer();
+        // Dismissing the dialog counts as Cancel or No, whatever the list holds.
+        QTest::newRow("typed, Escape") << false << "afk" << -1 << "Escape" << Answer();
+        QTest::newRow("picked, close box") << false << "" << 0 << "close box" << Answer();
+        QTest::newRow("ban: Escape") << true << "" << -1 << "Escape" << Answer();
+        QTest::newRow("ban: close box") << true << "" << -1 << "close box" << Answer();
     }
     void dialogAnswers()
     {
@@ -278,6 +284,15 @@
                 dialog->reasonBox()->setCurrentIndex(picked);
             if (!typed.isEmpty())
                 QTest::keyClicks(edit, typed);
+            if (button == QStringLiteral("Escape") || button == QStringLiteral("close box")) {
+                if (button == QStringLiteral("Escape"))
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+                // Checked here: a dialog left open is rejected afterwards, with the same answer.
+                QVERIFY(!dialog->isVisible());
+                return;
+            }
             // With no button named, Return is pressed in the list's edit field.
             if (button.isEmpty()) {
                 QTest::keyClick(edit, Qt::Key_Return);
